The TSafeObjList tests cover adding, deleting, clearing and assigning, but they barely touch the operations that put an object at a chosen place, take it out by pointer or change the order. A mistake in Insert, Extract, Remove, Move or Exchange could leak an object, free it twice or scramble a list unnoticed. Please cover those operations, including who owns an object after it is refused or taken out, and the resulting order. Also cover assigning a list to itself, assigning from a list with a wider element type, and bad indexes when reordering. The list's behaviour must stay as it is.

The comment at the top of these tests names filtering, ownership, nil and duplicates, Assign, the order of Clear and index errors. It says nothing about taking an object out by pointer or about reordering, and that matches the gap I want to close. TSafeObjList also offers Insert with a raw or an owning pointer, Extract, Remove, Move and Exchange, and each of them touches either the order of the pointers or the question of who frees them.

The ownership side worries me most. An owning list deletes what it holds, so a refused object that the list keeps anyway is freed twice, and an accepted object that the caller also keeps has the same fate. The opposite slip leaks the object. Neither kind of slip necessarily fails a test that only looks at Count, so I want the destruction counter in TAnimal to settle it.

Insert with a unique_ptr is the first case. The present index test only passes it an index of 3 in a list of one object, where it throws before ownership matters. I want one accepted dog and one refused cat in a list restricted to TDog. After the accepted insertion the caller's pointer must be empty, and after the refused one it must still hold the cat.

The same test should include a list that does not own its objects. Such a list refuses a unique_ptr regardless of class, because it would never free the object. I offer it the same dog through Add and then through Insert. The second call only makes sense if the first left the dog with the caller, so the sequence itself checks the refusal. At the end of the scope the two dogs in the owning list, the cat and the loose dog must each have been freed once, which gives a counter of 4.

The raw-pointer form of Insert should follow the same rules as Add for nil and for duplicates. The nil test currently checks Add alone: the owning list answers -1 and the referring list answers 0. I place the matching Insert calls next to them, expecting false and true. In the duplicates test, the owning list already refuses Add for a dog it holds, and Insert at position 0 has to refuse that dog too. The existing check that the count is 1 then covers both refusals.

Extract and Remove look alike from outside but differ in who is responsible afterwards. With an owning list holding a dog and a cat, extracting the dog must return that same pointer and leave the counter at 0. Removing the cat must then return 0, since the cat has moved up to the first position, and the counter must become 1. I also ask both operations for an object that is not in the list, because that path must change nothing: Extract gives an empty pointer, Remove gives -1, and the count stays at 2.

A referring list needs its own case, because the result of Extract is easy to misread there. It returns an empty pointer even when it did take the reference out, since it has no ownership to hand over. Starting from a, b, a, b, extracting a must leave b, a, b, and removing b must then leave a, b. That also pins down that only the first occurrence goes each time. The counter stays at 0, because the objects belong to the test.

For Move the interesting question is what the target index means. The list erases the object first and inserts it afterwards, so the target is the position the object has when the call is over. From a, b, c, moving 0 to 2 gives b, c, a. An implementation that adjusted the target for the gap would produce b, a, c instead. Today such a change would pass the tests near these lines, whereas the new sequence check would fail on it.

I follow that with a move in the other direction, from 2 to 1, which gives b, a, c, and with an exchange of 0 and 2, which gives c, a, b. Running them on an owning list lets me check that the counter is still 0. Each step starts from the order the previous one left, so I compare the full sequence after every call and a failure points at the step that caused it.

Comparing whole sequences is the reason for a small helper, Contents, which copies the list into a std::vector of TAnimal pointers. The alternative is the style already used in the duplicates test, with one check on the count and one per index. That is fine for a single pair, but it would be long and harder to read across several reorderings. The helper goes through the list's begin and end, so iteration is exercised as well.

Assign has two branches worth fixing in tests. The first is a source whose element type is wider than the target's. A list of TObject can hold a TStone, which a list of TAnimal cannot hold, and Assign leaves such an object out silently while keeping nil. I fill the source with a dog, a stone and nil, and expect the target to hold the dog and nil. I also turn duplicates off in the source, so that I can check that the flag is copied and that a second Add of the dog is refused.

The second branch is self-assignment. Assign normally clears the target and gives up ownership, so if the identity check were lost, an owning list assigned to itself would free its own objects and end up empty. The test gives such a list one dog and expects a count of 1, ownership still in place and a counter of 0. I keep this apart from the wider-type case because the two outcomes have nothing in common.

The index test gains Move with a bad target, Move with a bad source and Exchange with a bad second index, all using 1 in a list of one object. After these refusals the count must still be 1. This matters for Move in particular, since checking the target only after erasing the object would lose it. Finally, Insert at 1 in that same list must succeed, because the position just past the last object is valid for insertion even though Items(1) throws.

I considered changing the list itself, for example to make the result of Extract less ambiguous for referring lists, but the present contract is documented in its header and other code may depend on it. These tests describe what the list does today, so every expectation follows from its current rules. The opening comment has to mention insertion, removal and reordering as well, because otherwise it would understate what is exercised.

@@ -1,7 +1,8 @@
 /*
  * Exercises TSafeObjList: filtering by item class, ownership and freeing, when nil and duplicates
- * are allowed, Assign, the order of Clear, and index errors. TAnimal counts its destructions
- * through a caller-supplied counter so each test can see exactly which objects the list freed.
+ * are allowed, inserting, removing and reordering, Assign, the order of Clear, and index errors.
+ * TAnimal counts its destructions through a caller-supplied counter so each test can see exactly
+ * which objects the list freed.
  * Refusals are reported by return values, while wrong assignment sources and bad indexes raise
  * exceptions.
  */
@@ -29,6 +30,11 @@
 };
 // Not an animal at all, used to make Assign fail.
 struct TStone : TObject {};
+
+// The objects of a list in order, so that a test can compare the whole sequence at once.
+std::vector<TAnimal*> Contents(const TSafeObjList<TAnimal>& list) {
+  return std::vector<TAnimal*>(list.begin(), list.end());
+}
 
 TEST(SafeObjList, RefusesObjectsOfAnotherClassWithoutException) {
   // A non-owning list restricted to TDog rejects a cat with -1 or false instead of throwing.
@@ -61,6 +67,33 @@
   EXPECT_EQ(freed, 5);  // the cat kept by the caller and the two dogs freed with the list
 }
 
+// An accepted object leaves the caller's pointer and a refused one stays there. A non-owning list
+// refuses owned objects whatever their class, since nobody would free them.
+TEST(SafeObjList, InsertTakesOnlyAcceptedObjectsFromCaller) {
+  int freed = 0;
+  {
+    TSafeObjList<TAnimal> list(true, TClassRef::Of<TDog>());
+    TDog* last = list.New<TDog>(&freed);
+    auto dog = std::make_unique<TDog>(&freed);
+    TDog* first = dog.get();
+    EXPECT_TRUE(list.Insert(0, std::move(dog)));
+    EXPECT_FALSE(dog);
+    auto cat = std::make_unique<TCat>(&freed);
+    EXPECT_FALSE(list.Insert(1, std::move(cat)));
+    EXPECT_TRUE(cat) << "a refused object must not be taken";
+    EXPECT_EQ(Contents(list), (std::vector<TAnimal*>{first, last}));
+
+    TSafeObjList<TAnimal> refs(false);
+    auto loose = std::make_unique<TDog>(&freed);
+    EXPECT_EQ(refs.Add(std::move(loose)), -1);
+    EXPECT_FALSE(refs.Insert(0, std::move(loose)));
+    EXPECT_TRUE(loose);
+    EXPECT_EQ(refs.Count(), 0);
+    EXPECT_EQ(freed, 0);
+  }
+  EXPECT_EQ(freed, 4);  // two dogs with the list, the cat and the loose dog with the caller
+}
+
 // A default-constructed list owns its objects and refuses nil; a non-owning list accepts it.
 TEST(SafeObjList, NilOnlyInListsThatDoNotOwn) {
   TSafeObjList<TAnimal> owning;
@@ -69,6 +102,8 @@
   EXPECT_TRUE(refs.AllowNil());
   EXPECT_EQ(owning.Add(static_cast<TAnimal*>(nullptr)), -1);
   EXPECT_EQ(refs.Add(static_cast<TAnimal*>(nullptr)), 0);
+  EXPECT_FALSE(owning.Insert(0, static_cast<TAnimal*>(nullptr)));
+  EXPECT_TRUE(refs.Insert(0, static_cast<TAnimal*>(nullptr)));
 }
 
 // Turning duplicates off removes later copies: a, b, a, b, a becomes a, b.
@@ -92,7 +127,55 @@
   TDog* dog = owning.New<TDog>();
   // An owning list refuses an object it already holds, since holding it twice would free it twice.
   EXPECT_EQ(owning.Add(dog), -1);  // would be freed twice
+  EXPECT_FALSE(owning.Insert(0, dog));
   EXPECT_EQ(owning.Count(), 1);
+}
+
+// Extract hands the object over alive and Remove frees it; an object not held changes nothing.
+TEST(SafeObjList, ExtractHandsOverAndRemoveFrees) {
+  int freed = 0;
+  TSafeObjList<TAnimal> owning;
+  TDog* dog = owning.New<TDog>(&freed);
+  TCat* cat = owning.New<TCat>(&freed);
+  TDog stranger;
+  EXPECT_FALSE(owning.Extract(&stranger));
+  EXPECT_EQ(owning.Remove(&stranger), -1);
+  EXPECT_EQ(owning.Count(), 2);
+  std::unique_ptr<TAnimal> taken = owning.Extract(dog);
+  EXPECT_EQ(taken.get(), dog);
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(owning.Remove(cat), 0);  // it moved up when the dog left
+  EXPECT_EQ(freed, 1);
+  EXPECT_TRUE(owning.Empty());
+}
+
+// A non-owning list has no ownership to hand over, so Extract returns nothing even on success.
+TEST(SafeObjList, NonOwningListDropsFirstOccurrenceOnly) {
+  int freed = 0;
+  TDog a(&freed), b(&freed);
+  TSafeObjList<TAnimal> refs(false);
+  for (TDog* dog : {&a, &b, &a, &b}) refs.Add(dog);
+  EXPECT_FALSE(refs.Extract(&a));
+  EXPECT_EQ(Contents(refs), (std::vector<TAnimal*>{&b, &a, &b}));
+  EXPECT_EQ(refs.Remove(&b), 0);
+  EXPECT_EQ(Contents(refs), (std::vector<TAnimal*>{&a, &b}));
+  EXPECT_EQ(freed, 0);
+}
+
+// The target of Move is the index the object has afterwards, in either direction.
+TEST(SafeObjList, MoveAndExchangeReorderWithoutFreeing) {
+  int freed = 0;
+  TSafeObjList<TAnimal> list;
+  TDog* a = list.New<TDog>(&freed);
+  TDog* b = list.New<TDog>(&freed);
+  TDog* c = list.New<TDog>(&freed);
+  list.Move(0, 2);
+  EXPECT_EQ(Contents(list), (std::vector<TAnimal*>{b, c, a}));
+  list.Move(2, 1);
+  EXPECT_EQ(Contents(list), (std::vector<TAnimal*>{b, a, c}));
+  list.Exchange(0, 2);
+  EXPECT_EQ(Contents(list), (std::vector<TAnimal*>{c, a, b}));
+  EXPECT_EQ(freed, 0);
 }
 
 // Assign frees the copy's own cat (freed = 1), then takes the source's objects and item class but
@@ -115,6 +198,34 @@
     EXPECT_EQ(copy.Add(&cat), -1);  // the item class came along
   }
   EXPECT_EQ(freed, 1);  // the copy did not free the source's dogs
+}
+
+// A source with a wider element type may hold objects this list cannot; they are left out, while
+// nil and the duplicates flag come along.
+TEST(SafeObjList, AssignLeavesOutObjectsOfForeignType) {
+  TDog dog;
+  TStone stone;
+  TSafeObjList<TObject> source(false);
+  source.SetAllowDuplicates(false);
+  source.Add(&dog);
+  source.Add(&stone);
+  source.Add(static_cast<TObject*>(nullptr));
+  TSafeObjList<TAnimal> copy;
+  copy.Assign(&source);
+  EXPECT_EQ(Contents(copy), (std::vector<TAnimal*>{&dog, nullptr}));
+  EXPECT_FALSE(copy.AllowDuplicates());
+  EXPECT_EQ(copy.Add(&dog), -1);
+}
+
+// Assigning a list to itself must neither free its objects nor give up their ownership.
+TEST(SafeObjList, AssignToItselfChangesNothing) {
+  int freed = 0;
+  TSafeObjList<TAnimal> list;
+  list.New<TDog>(&freed);
+  list.Assign(&list);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_TRUE(list.OwnsObjects());
+  EXPECT_EQ(freed, 0);
 }
 
 // The message names the class of the rejected source, or nil for a null pointer.
@@ -163,6 +274,11 @@
   EXPECT_THROW(list.Items(1), EListError);
   EXPECT_THROW(list.Delete(-1), EListError);
   EXPECT_THROW(list.Insert(3, std::make_unique<TDog>()), EListError);
+  EXPECT_THROW(list.Move(0, 1), EListError);
+  EXPECT_THROW(list.Move(1, 0), EListError);
+  EXPECT_THROW(list.Exchange(0, 1), EListError);
+  EXPECT_EQ(list.Count(), 1);  // a failed Move must not lose the object
+  EXPECT_TRUE(list.Insert(1, std::make_unique<TDog>()));  // just past the last object is valid
 }
 
 }  // namespace
